The export wizard gives the number of rejected records only on the page that follows the check. The page for a sent file names just the container, so a user can miss that some marked records never went to the bank. The empty, failed-check and failed-send pages give no counts or cause either.

These pages should report the relevant counts of the latest check. The empty page should also say when no record was marked. Counts from an earlier check must not appear after a failed one. Where no record was rejected, the two send pages should keep their present text.

ShowPage gives the check's counts to the view in two places. StateChecked passes Totals.CheckedCount and Totals.ErrorCount to ShowEndPrepare, and StateRegistry passes Totals.ExportCount with the two sums to ShowRegistry. The pages for StateCheckFailed, StateEmpty and StateSendFailed are fixed strings, and StateSent adds only BaseName to its string. The rejected count is therefore visible on one page, and once the user moves on, nothing repeats it.

That matters most on the sent page. Suppose 40 records are marked, 3 are rejected and 37 are accepted, and the container is named AB1000042N. The present text is "Файл успешно отправлен в банк.", followed by "Имя файла: AB1000042N". A user who clicked quickly through the check page reads this as complete success, although 3 records stayed behind. For a salary list, that means 3 people who are not paid by this file.

With the new lines the same send shows those two lines, then a blank line, then "Отправлено записей: 37" and "Не вошло в файл из-за ошибок: 3". Both numbers come from Totals, which the send reads as well according to the comment at the top. I don't need to count anything again, and the page agrees with the registry page, which shows the same ExportCount.

The failed-send page gets the same pair of counts, with "Записей к отправке: " as the first caption, because nothing has reached the bank yet. Its button is "Повтор", and a user may wonder whether the retry picks up corrected records. Stating how many records the prepared file holds and how many were left out makes clear what is being retried. Both pages go through WithSendCounts, so the condition and the caption for rejected records cannot drift apart. When ErrorCount is 0, it returns the text it was given, and a send without rejections reads exactly as it does today.

The empty page has two quite different causes behind one sentence. Either no record was marked, so CheckedCount is 0, or the check rejected every marked record. The remedy differs: mark some records, or correct the errors. EmptyText keeps the present sentence and adds "В документе нет помеченных записей." in the first case. In the second it adds the number of rejected records, for example "Отклонено записей из-за ошибок: 5" when all 5 marked records fail. Because the page always has one of these causes, its text always gains a line.

A failed check is the third situation. TExportTotals is documented as being counted as far as the pass got when another failure ends it, so the information already exists and is merely dropped. If the pass stops with CheckedCount at 12 and ErrorCount at 1, the present page says only "Произошла ошибка при подготовке файла.". The new page adds "Проверено записей: 12" and "Из них с ошибками: 1". The user can then tell a failure near the start from one deep in a long file. Whether the record that broke the pass is itself included in CheckedCount depends on the check function, so the caption claims no more than the number of records checked.

There is one trap in showing Totals after a failure. The user can check, go back, and check again, and the second pass may fail before it touches the totals, for instance because the reference lists of a salary list are missing. The check function probably clears the totals first, but I don't want this page to rely on the order of its opening steps. CheckRecords therefore assigns a fresh TExportTotals before RunBusyStep. A pass that fails before its first record then leaves CheckedCount at 0, and CheckFailedText returns the plain sentence. The visible side effect is that the public Totals member holds zeros after such an early failure, which fits its description as the counts of the last check pass.

I considered including the error's own message on the failed page too. RunBusyStep already shows whatever the step throws in the standard error box, so the page would repeat it. Keeping that message until ShowPage runs would also need a new member in the class. The counts need no new state, which is why I stay with Totals.

Another option would be to call ShowEndPrepare or ShowRegistry again on these pages. Those are separate pages of the view with their own layout, and they have no room for the container name or the failure sentence. ShowMessage accepts text with line breaks, as the sent page already demonstrates, so extra lines in the message are the natural place. The view interface stays as it is.

The text builders go in the anonymous namespace below the Pages table, since they depend only on a TExportTotals and, where needed, a string. ShowPage remains a plain switch with one call per state. CountLine joins a line break, a caption and IntToStr of the count, so every count is laid out in the same way. The button rows in Pages are untouched, and the state transitions do not depend on any of this.

The comment at the top says who reads the results of CheckRecords: printing the registry and the send. The message pages become readers too, so I extend that comment. Otherwise someone changing how Totals is filled could overlook that four more texts depend on it.

Tests should pin each text in both of its forms. A send with ErrorCount 0 keeps the two present lines, and a send with rejections shows both counts, on the sent page and on the failed one. An empty result needs one case without marks and one with every marked record rejected. For the failed check, I would cover a pass that stops after some records, and a successful check followed by one that fails before its first record. The latter must show the plain sentence, with no numbers left from the earlier pass.

@@ -3,7 +3,8 @@
  * calls ShowPage, which shows the page for State and sets the buttons from the Pages table.
  * CheckRecords fills FOutFile and Totals from the document's marked records. Printing the registry
  * and the send read those same results. SendFile builds and sends the container from them and
- * keeps the sent name in BaseName.
+ * keeps the sent name in BaseName. The message pages after the check take their counts from Totals
+ * too, so that the records left out of the file are named up to the last page.
  */
 #include "ui/ExportWizard.h"
 
@@ -38,6 +39,44 @@
     {true, WizardRetryCaption, true},    // send failed
 };
 
+// The texts of the message pages that report what the last check pass counted. The counts stand
+// below the plain text of the page, after an empty line.
+
+// A line break, the caption and the count.
+AnsiString CountLine(const char* caption, int count)
+{
+    return "\n" + (caption + IntToStr(count));
+}
+
+// How far a failed check got. A pass that failed before its first record has nothing to add.
+AnsiString CheckFailedText(const TExportTotals& totals)
+{
+    const AnsiString text = "Произошла ошибка при подготовке файла.";
+    if (totals.CheckedCount == 0)
+        return text;
+    return text + "\n" + CountLine("Проверено записей: ", totals.CheckedCount) +
+           CountLine("Из них с ошибками: ", totals.ErrorCount);
+}
+
+// Why there is nothing to send: no record was marked, or every marked one was rejected.
+AnsiString EmptyText(const TExportTotals& totals)
+{
+    const AnsiString text = "Итоговый файл не содержит записей и не может быть отправлен в банк.";
+    if (totals.CheckedCount == 0)
+        return text + "\n\nВ документе нет помеченных записей.";
+    return text + "\n" + CountLine("Отклонено записей из-за ошибок: ", totals.ErrorCount);
+}
+
+// The text of a page about the send, with the records in the file and those left out of it. When
+// none was left out, the text stays as it is.
+AnsiString WithSendCounts(const AnsiString& text, const char* exportCaption, const TExportTotals& totals)
+{
+    if (totals.ErrorCount == 0)
+        return text;
+    return text + "\n" + CountLine(exportCaption, totals.ExportCount) +
+           CountLine("Не вошло в файл из-за ошибок: ", totals.ErrorCount);
+}
+
 }  // namespace
 
 // The output table exists from the start, so "PrintRegistry" always has a table to print, even
@@ -137,6 +176,9 @@
 
 void TExportWizard::CheckRecords()
 {
+    // The page of a failed check shows Totals, so a pass that fails before it counts anything must
+    // not leave the counts of an earlier pass there.
+    Totals = TExportTotals();
     // RunBusyStep returns false when the step fails. The check writes FOutFile and Totals in
     // place.
     const bool checked = RunBusyStep(View(), [this] {
@@ -171,10 +213,10 @@
         view.ShowEndPrepare(Totals.CheckedCount, Totals.ErrorCount);
         break;
     case StateCheckFailed:
-        view.ShowMessage("Произошла ошибка при подготовке файла.");
+        view.ShowMessage(CheckFailedText(Totals));
         break;
     case StateEmpty:
-        view.ShowMessage("Итоговый файл не содержит записей и не может быть отправлен в банк.");
+        view.ShowMessage(EmptyText(Totals));
         break;
     case StateRegistry:
         view.ShowRegistry(Totals.ExportCount, Totals.CreditSum, Totals.DebitSum);
@@ -183,10 +225,13 @@
         view.ShowFileComment();
         break;
     case StateSent:
-        view.ShowMessage("Файл успешно отправлен в банк.\nИмя файла: " + BaseName);
+        view.ShowMessage(WithSendCounts("Файл успешно отправлен в банк.\nИмя файла: " + BaseName,
+                                        "Отправлено записей: ", Totals));
         break;
     case StateSendFailed:
-        view.ShowMessage("Произошла ошибка при отправке файла.");
+        // "Повтор" sends the same records again, so the counts hold for the retry as well.
+        view.ShowMessage(WithSendCounts("Произошла ошибка при отправке файла.",
+                                        "Записей к отправке: ", Totals));
         break;
     }
     const TPage& page = Pages[State];
